The analytics page benchmark opens the page once and then switches its modes, so it says nothing about what an owner meets on closing the page and coming back to it later in the same run. A slow return would go unnoticed, and a slow first opening cannot be told apart from a page that is always slow. After the mode switches, the benchmark should close the page, open it again and report that opening as it reports the first: time against the same limit, and whether "not enough data" showed meanwhile. A miss there should fail the run too.

The benchmark measures one opening of the analytics page. It takes `start`, builds an `AnalyticsScreen` on the stack, shows it, waits until the chart has painted its figures, and hands the elapsed time to `bench::limitRow` with `kOpeningMs`, which is 100. It then presses the three modes in two rounds on that same page. The page lives until the enclosing block ends, so no second opening ever happens.

That leaves a real case unmeasured. The setup carries a keeper whose series is meant to stay ready between openings, which matters most when the owner closes the page and returns. The first opening also probably pays for things that happen once per run, such as style and icon work particular to this page. With one sample, I cannot separate that cost from the page's steady cost.

Two examples show the gap. Suppose the first opening takes 140 ms and a later one would take 60 ms. Today there is one missed row, with no hint that only the first opening is slow. With the second opening measured, the 140 ms row misses, the 60 ms row meets the limit, and the overall result is still false. Now suppose the first takes 80 ms and a later one would take 130 ms. Today the opening counts as met and nothing else mentions the problem. With the new row, the second opening misses its 100 ms limit and the result becomes false.

The opening sequence is too long and too delicate to write out twice. It connects to `updated` so that the paint filter is armed as the figures land, since the chart may paint them in the same turn, and it polls for the `EmptyHolder` while it waits. Two copies would drift apart and their times would stop being comparable. I therefore move the sequence into a helper, `openPage`, which prints both rows and returns whether both targets are met. The first opening and the return then go through identical steps.

The helper takes a name for the opening and builds the row title from it. With "opening", the titles come out as "opening to its chart and figures painted" and "opening: NO CHART CAME", exactly as they read today, so anyone comparing old and new output still finds the same rows. The return uses "opening again", which keeps its title distinct. The "not enough data" row keeps its wording and stands directly below the opening it belongs to.

The page can no longer be a plain local of the block, because it has to be destroyed before the second one is built. Hiding it would be a poor substitute: a hidden page still holds its widgets and its connections to the keeper, so the measurement would cover two live pages. I hold it in a `std::unique_ptr` that the helper fills. Calling `page.reset()` really closes the page, and the mode loop only has to go through a pointer instead of an object. Nesting the whole mode section in another block would also work, but it would reindent the loop for no benefit.

The order of declarations matters for lifetimes. `chartPainted` is the event filter on the chart, so it has to outlive the page, and declaring it before the pointer guarantees that at the end of the block. Reusing one filter for both openings is safe only if its flags start clear. After the last mode switch, `painted` is normally true, and the second wait would then end on its first check, reporting a time for a chart that had painted nothing. `openPage` therefore clears `armed` and `painted` before it starts the clock.

The clock has to start before the page is constructed, as it does now, because the constructor is part of what the owner waits for. The destruction of the old page must stay outside the measured time. That is why the caller resets the pointer before calling the helper, instead of leaving the assignment inside to destroy the previous page. The helper's comment states that `page` is expected to hold none.

Between closing and reopening, I let the event loop run for an owner's look, the same 500 ms the benchmark leaves before each mode switch. Work still queued from the old page then has time to drain, so it is not charged to the new one, and no owner clicks back within the same turn anyway. Since that pause is now needed in two places, it becomes a small function, `waitOwnersLook`. The comment on `kOwnersLookMs` speaks of "the page", which is too narrow once the owner also looks at whatever page comes before the return, so it becomes "a page".

I place the return after the mode switches and not straight after the first opening. The switches then still run on the page that was opened first, as they do now, and their conditions do not shift. It also matches the order in which an owner does things: open, look around, leave, come back. The second page starts from the same setup, so it does not depend on which mode the first one was left in unless the screen stores that somewhere, which still has to be checked.

The second opening uses `kOpeningMs` as well. A looser limit would be hard to justify when the series is already made, and a tighter one would be a new target nobody has set. Its result is combined as `openPage(...) && met`, with the call on the left, so the opening always runs and prints its rows even when an earlier target was missed. The benchmark program already takes the function's boolean as its verdict, so a slow return reaches it without any change there. If the chart never comes, the second wait gives up after `kPatienceMs`, as the first does.

What should be pinned down is mostly visible in the output of a run. The first opening's two rows keep their text, the six switch rows follow, and then come two rows for the return. A page whose second chart never paints must give "opening again: NO CHART CAME" and a false result. The flag reset deserves particular care: without it, the second time would look implausibly small instead of failing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/provider/user_provider.h"
@@ -36,7 +37,7 @@
 constexpr double kOpeningMs = 100;
 constexpr double kSwitchMs = 16;
 constexpr double kPatienceMs = 60'000;
-// The least time an owner takes from seeing the page, or a switch's result, to the next click.
+// The least time an owner takes from seeing a page, or a switch's result, to the next click.
 constexpr double kOwnersLookMs = 500;
 
 double msSince(Clock::time_point start) {
@@ -53,6 +54,12 @@
     return done();
 }
 
+// Lets the loop run for as long as an owner looks before the next click.
+void waitOwnersLook() {
+    const auto looked = Clock::now();
+    waitFor([&] { return msSince(looked) >= kOwnersLookMs; });
+}
+
 template <class Record>
 void putAll(dorv::Box<Record> box, const analytics::AnalyticsSnapshot::Keyed<Record>& records) {
     std::vector<std::pair<dorv::Key, dorv::Value>> entries;
@@ -69,6 +76,36 @@
         return false;
     }
 };
+
+// Opens the page into `page`, which holds none yet, and waits until its chart and figures are painted. Prints the
+// opening's rows under `name`; true when its targets are met. The page stays shown, `chartPainted` watching its chart.
+bool openPage(std::unique_ptr<analytics::AnalyticsScreen>& page, const analytics::AnalyticsSetup& setup,
+              PaintAfter& chartPainted, const std::string& name) {
+    bool wrongMessage = false;
+    // An earlier page's paints do not count for this one.
+    chartPainted.armed = chartPainted.painted = false;
+    const auto start = Clock::now();
+    page = std::make_unique<analytics::AnalyticsScreen>(setup);
+    // Armed as the figures land: the chart may paint them in the same turn.
+    const auto landed = QObject::connect(&page->recompute(), &analytics::AnalyticsRecompute::updated,
+                                         [&] { chartPainted.armed = page->showsLineChart(); });
+    page->resize(1200, 900);
+    page->lineChart()->installEventFilter(&chartPainted);
+    page->show();
+    auto* empty = page->findChild<widgets::EmptyHolder*>();
+    const bool opened = waitFor([&] {
+        wrongMessage = wrongMessage || (empty && empty->isVisible());
+        chartPainted.armed = page->recompute().result().has_value() && page->showsLineChart();
+        return chartPainted.painted;
+    });
+    const double openMs = msSince(start);
+    QObject::disconnect(landed);
+    const bool inTime = bench::limitRow(name + (opened ? " to its chart and figures painted" : ": NO CHART CAME"),
+                                        openMs, kOpeningMs);
+    std::printf("  %s %s\n", bench::padded("\"not enough data\" shown while computing", 46).c_str(),
+                wrongMessage ? "yes: MISSED" : "no: met");
+    return inTime && opened && !wrongMessage;
+}
 
 const char* modeName(RangeSelectorState::Mode mode) {
     switch (mode) {
@@ -141,50 +178,35 @@
         std::printf("\nThe analytics page over the store, from the input to the chart and figures painted. Times in "
                     "ms.\n\n");
         PaintAfter chartPainted;
-        bool wrongMessage = false;
-        const auto start = Clock::now();
-        analytics::AnalyticsScreen page(setup);
-        // Armed as the figures land: the chart may paint them in the same turn.
-        const auto landed = QObject::connect(&page.recompute(), &analytics::AnalyticsRecompute::updated,
-                                             [&] { chartPainted.armed = page.showsLineChart(); });
-        page.resize(1200, 900);
-        page.lineChart()->installEventFilter(&chartPainted);
-        page.show();
-        auto* empty = page.findChild<widgets::EmptyHolder*>();
-        const bool opened = waitFor([&] {
-            wrongMessage = wrongMessage || (empty && empty->isVisible());
-            chartPainted.armed = page.recompute().result().has_value() && page.showsLineChart();
-            return chartPainted.painted;
-        });
-        const double openMs = msSince(start);
-        QObject::disconnect(landed);
-        met = bench::limitRow(opened ? "opening to its chart and figures painted" : "opening: NO CHART CAME", openMs,
-                              kOpeningMs) && opened;
-        std::printf("  %s %s\n", bench::padded("\"not enough data\" shown while computing", 46).c_str(),
-                    wrongMessage ? "yes: MISSED" : "no: met");
-        met = met && !wrongMessage;
+        std::unique_ptr<analytics::AnalyticsScreen> page;  // gone before the filter on its chart
+        met = openPage(page, setup, chartPainted, "opening");
 
         // Each mode twice, from the one before it, each click after an owner's look at the page: what the page
         // does while it waits for the owner is not in a switch's time, as the owner never waits for it.
         for (int round = 0; round < 2; ++round)
             for (const auto mode : {RangeSelectorState::Mode::daily, RangeSelectorState::Mode::monthly,
                                     RangeSelectorState::Mode::custom}) {
-                const auto looked = Clock::now();
-                waitFor([&] { return msSince(looked) >= kOwnersLookMs; });
+                waitOwnersLook();
                 int updates = 0;
-                const auto counted = QObject::connect(&page.recompute(), &analytics::AnalyticsRecompute::updated,
+                const auto counted = QObject::connect(&page->recompute(), &analytics::AnalyticsRecompute::updated,
                                                       [&] { ++updates; });
                 chartPainted.armed = chartPainted.painted = false;
                 const auto switched = Clock::now();
-                page.selector()->pressMode(mode);
+                page->selector()->pressMode(mode);
                 const bool came = waitFor([&] {
-                    chartPainted.armed = updates > 0 && !page.recompute().isBusy();
+                    chartPainted.armed = updates > 0 && !page->recompute().isBusy();
                     return chartPainted.painted;
                 });
                 QObject::disconnect(counted);
                 met = bench::limitRow(std::string("mode switched to ") + modeName(mode) + (came ? "" : ": NO REPAINT"),
                                       msSince(switched), kSwitchMs) && came && met;
             }
+
+        // Closed and opened again, as by an owner who comes back to it: the same keeper serves the new page, and
+        // what only a run's first opening costs is not in its time. Closing the old page is not timed.
+        page.reset();
+        waitOwnersLook();
+        met = openPage(page, setup, chartPainted, "opening again") && met;
         std::printf("  (before the opening, untimed: the series made on a worker, %.0f ms, as under the splash)\n",
                     seriesMs);
     }
